`admin event add` opens the store before it looks at the four times of the new event. A mistyped time, or a playable period that sticks out of its display window, is therefore noticed only after a missing data folder has been created or a database connection made. If the store cannot be opened, the operator sees that failure and exit code 1, and the bad input goes unmentioned. Bad event times should be refused with the present messages and exit code 2 before any store is opened. Valid events should be added as they are today.

In `run()`, the call to `openOrSay` comes first and `if (!store) return 1;` follows it. Only then, inside the `eventAdd_` branch, are `dispStart_`, `dispEnd_`, `start_` and `end_` parsed into `draft_` and compared with each other. Neither the parsing nor the comparison uses the store; both depend only on what the operator typed. The order is therefore an accident of where the code sits, and it has two visible consequences.

The first consequence is a side effect on bad input. A data folder that does not exist is created when the store is opened, so an `event add` that is about to be refused can still leave a new folder with an empty database in it. If the operator also mistyped the folder, the refusal says nothing about it and the stray folder stays behind. With a PostgreSQL URL, the command makes a connection just to reject a date. The second consequence is the exit code: 2 stands for bad input and 1 for a store failure, but when both apply, the store failure hides the input error.

Take `--start tomorrow` with a data folder that does not exist yet. Under the present lines the folder is created, the store opens, and then `parseTimeOption` prints `--start: not an ISO 8601 UTC time: "tomorrow"` and the command returns 2. Under the new lines the message and the code are the same, but the command returns before `openOrSay` is called, so no folder appears. This assumes that `--disp-start` and `--disp-end` are valid, because the `||` chain parses them first and stops at the first failure.

Now take four well-formed times where the display window runs from 10:00 to 12:00 and both `--start` and `--end` are 10:00, with a database that cannot be reached. Today `openOrSay` reports that it cannot open the store and the command returns 1, so the operator repairs the connection and only then learns that the period is empty. With the check moved forward, `draft_.start < draft_.end` is false, the line `times must satisfy disp-start <= start < end <= disp-end` is printed, and the code is 2 at once.

I put the parsing and the check in `run()`, between the rooms command, which already returns without a store, and the call to `openOrSay`. The alternative is to validate while the command line is parsed, but that would hand the wording and the exit code to CLI11 and change both for scripts. Keeping `parseTimeOption` where it can name the flag preserves the messages exactly. The ordering rule becomes a small function, `checkEventTimes`, beside `parseTimeOption`, so that the block ahead of the store reads as one chain of conditions with a single `return 2`.

The rule itself must not shift. The present condition refuses when `dispStart > start`, `start >= end` or `end > dispEnd`. The function states the accepted case instead, `dispStart <= start`, `start < end` and `end <= dispEnd`, which is the exact negation. A playable period equal to the display window still passes, and a start equal to the end is still refused. Because the ordering check stands last in the chain, it runs only once all four members of `draft_` hold parsed times.

The `eventAdd_` branch after the store is opened shrinks to `addEvent` and the printed id. It can rely on `draft_` being complete, since any failure has already returned, and I say so in its comment because the check is now some distance away. The opening comment of the file describes when the store is opened, so it should mention that the event's times are checked first. For a valid event the output remains the bare id.

A test should run `event add` with one malformed time and a data folder that does not exist, then expect exit code 2 and the folder still absent. A second case should do the same with an empty playable period. A third should pair bad times with a store that cannot be opened and expect 2, not 1. Finally, a period that exactly fills its display window should still print an id and return 0, which guards the boundaries of the rewritten condition.

@@ -2,8 +2,9 @@
  * Declares the operator's command tree and carries out the one command chosen from it. The
  * constructor binds options to members, the app's parse fills them, and run() then reads them, so
  * run() must come after parsing. Listing the rooms opens no store; the other commands share one
- * store opened in run(). It is offered first to the app and analytics commands, then to the point
- * commands, and last to the event, player, leaderboard and seed branches. Results go to stdout and
+ * store opened in run(), after the times of a new event have been checked. That store is offered
+ * first to the app and analytics commands, then to the point commands, and last to the event,
+ * player, leaderboard and seed branches. Results go to stdout and
  * problems to stderr, with exit code 2 for bad input and 1 for an unknown id or a store failure.
  */
 #include "server/admin.hpp"
@@ -53,6 +54,15 @@
   return true;
 }
 
+// The playable period may fill the display window but not stick out of it, and may not be empty.
+// Shown 10:00 to 12:00 and played 10:00 to 12:00 passes; a start equal to the end is refused.
+bool checkEventTimes(const NewEvent& event) {
+  if (event.dispStart <= event.start && event.start < event.end && event.end <= event.dispEnd)
+    return true;
+  std::cerr << "times must satisfy disp-start <= start < end <= disp-end\n";
+  return false;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the members bound here and writes to them during the parse, so this
@@ -198,6 +208,17 @@
     }
     return rooms::printRooms(cfg, std::cout, std::cerr);
   }
+  // Also before the store is opened: opening creates a missing data folder, and a store that
+  // cannot be opened would hide the bad input behind exit code 1.
+  if (*eventAdd_) {
+    // The || chain stops at the first failure, so one message is printed; the order of the times
+    // is looked at only once all four have been parsed.
+    if (!parseTimeOption("--disp-start", dispStart_, draft_.dispStart) ||
+        !parseTimeOption("--disp-end", dispEnd_, draft_.dispEnd) ||
+        !parseTimeOption("--start", start_, draft_.start) ||
+        !parseTimeOption("--end", end_, draft_.end) || !checkEventTimes(draft_))
+      return 2;
+  }
   auto store = openOrSay(dataDir_, database_, 2, StoreUse::Admin);
   if (!store) return 1;
   try {
@@ -206,21 +227,7 @@
     if (int code = runAppCommand(*store); code >= 0) return code;
     if (int code = points_->run(*store, nowUtc(), std::cout, std::cerr); code >= 0) return code;
     if (*eventAdd_) {
-      // The || chain stops at the first time that does not parse, so one message is printed and
-      // draft_ is not stored half filled.
-      if (!parseTimeOption("--disp-start", dispStart_, draft_.dispStart) ||
-          !parseTimeOption("--disp-end", dispEnd_, draft_.dispEnd) ||
-          !parseTimeOption("--start", start_, draft_.start) ||
-          !parseTimeOption("--end", end_, draft_.end))
-        return 2;
-      // The playable period may fill the display window but not stick out of it, and may not be
-      // empty. Shown 10:00 to 12:00 and played 10:00 to 12:00 passes; a start equal to the end is
-      // refused.
-      if (draft_.dispStart > draft_.start || draft_.start >= draft_.end ||
-          draft_.end > draft_.dispEnd) {
-        std::cerr << "times must satisfy disp-start <= start < end <= disp-end\n";
-        return 2;
-      }
+      // draft_ is complete: its times were parsed and checked before the store was opened.
       // The bare id is all that goes to stdout, so a script can capture it.
       std::cout << store->addEvent(draft_) << '\n';
     } else if (*eventList_) {
